When a kernel call uses fewer workers than the thread pool holds, the pooled workers left out of it are still woken by it, and they then spin as if they had just worked. With small calls coming back to back, those workers never get to sleep, and they occupy cores that a smaller thread count is meant to leave to other work, such as a movie's renderers. A call should neither wake nor keep awake a worker it does not use. Workers that a call does use must still start as they do now, and shutdown must still end every pooled thread.

The fault is in how `serve` decides that it has been called. Its `called` lambda is only `call_.load() != seen`, so any new call satisfies it for every pooled thread, whatever worker count that call carries. The count is looked at afterwards, in `worker >= static_cast<int>(seen % callStep)`, and a worker that fails the test goes back to the top of the loop. There it enters `spinUntil` again with a fresh start time.

The waking side has the same blindness. `announce` bumps `calls_` and, if `parkedWorkers_` is above 0, calls `wakeAll` on that one shared word. All sleepers wait on that word, so a call for two workers wakes all the parked ones. It also means that the caller pays for a system call on every call as long as any thread is parked, even if the workers it needs are still spinning.

Take a pool of seven threads and a run of calls with `workers` equal to 2, each arriving before the spin time is up. For worker 5, `called()` is true at each call, `seen % callStep` is 2, and 5 >= 2 sends it back to a new spin. It does no work and never parks, and neither do workers 2, 3, 4, 6 and 7. This is easy to reach, because the diffusion, force and normals kernels each derive their worker count from their own amount of work, and `CoresLeft` lowers the count precisely so that cores are free for rendering processes.

I want the worker count to be part of the question itself. `called` becomes true when the pool is stopping, or when `call_` differs from `seen` and `worker` is below `call % callStep`. In the example, worker 5 then evaluates 5 < 2, gets false, and stays in the same `spinUntil`, whose time keeps running from when that wait began. Once that runs out it parks. Worker 1 evaluates 1 < 2 and starts just as it does today.

A simpler idea is to park a worker as soon as a call leaves it out. I prefer to let its current spin run out, because a small call may be followed at once by a larger one that wants the worker back, and parking it in between would cost a wake-up each time. Leaving `seen` untouched for skipped calls is harmless: it only has to differ from the next call that does want the worker, and the call number keeps growing.

Changing `called` alone would stop the spinning, but parked workers would still be woken through the shared word, only to look and go back to sleep. So each worker gets its own word in `parked_`, holding 1 while it is parked, and `announce` takes the number of workers and looks only at the words of workers 1 to `workers - 1`. The price is one system call per parked worker that is needed, instead of one for all of them. I accept that, since it arises only when those workers have gone to sleep, and calls whose workers are all spinning now make none.

The handshake has to stay free of lost wake-ups. The worker stores 1 in its word and only then checks `called()`, while the caller stores `call_` and only then reads the word. With sequentially consistent operations, either the worker sees the new call or the caller sees the mark. In the second case the caller sets the word to 0 before waking, so a worker about to sleep finds the value changed and does not block. The worker sets the mark again on each pass of its loop, which covers a wake-up that arrives after a later call has already left it out.

Shutdown needs care, because adding `callStep` to `call_` leaves the remainder alone, so a worker left out of the last call would not react to it and the join would hang. That is why `called` tests `stopping_` first, and the destructor announces to `threads_.size() + 1` workers, which covers every pooled thread. The bump of `call_` there then serves no purpose.

The words must not move while the pool grows, since running threads hold references to them, so I use a `std::deque` that is only ever appended to. If starting a thread throws, its word is already in place, and the size comparison makes the next attempt reuse it. `allAsleep` checks the words of the started threads. It is still true for an empty pool, and it now turns false as soon as a call takes a mark back, rather than when the woken thread gets to run.

A test should run a call with several workers, then keep making two-worker calls at short intervals for well over the spin time, and check that the threads from worker 2 upwards use almost no processor time. It should then make a full-sized call whose `task(0)` waits until every worker has come in, which shows that the sleeping ones are still reachable. Destroying a pool whose last call was a small one is worth covering too, as that is where a mistake in `called` would hang.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,13 +87,19 @@
     ~Pool()
     {
         stopping_.store(true);
-        call_.fetch_add(callStep);
-        announce();
+        announce(static_cast<int>(threads_.size()) + 1);
         for (std::thread& t : threads_)
             t.join();
     }
 
-    bool allAsleep() const { return parkedWorkers_.load() == static_cast<int>(threads_.size()); }
+    bool allAsleep() const
+    {
+        for (std::size_t k = 0; k < threads_.size(); ++k) {
+            if (parked_[k].load() == 0)
+                return false;
+        }
+        return true;
+    }
 
     void run(int workers, const std::function<void(int)>& task)
     {
@@ -103,7 +110,11 @@
         const std::uint64_t previous = call_.load(std::memory_order_relaxed);
         while (static_cast<int>(threads_.size()) < workers - 1) {
             const int worker = static_cast<int>(threads_.size()) + 1;
-            threads_.emplace_back([this, worker, previous] { serve(worker, previous); });
+            // The word is there already when an earlier try could not start the thread.
+            if (parked_.size() == threads_.size())
+                parked_.emplace_back(0u);
+            std::atomic<std::uint32_t>& parked = parked_.back();
+            threads_.emplace_back([this, worker, previous, &parked] { serve(worker, previous, parked); });
         }
         task_ = &task;
         const std::uint64_t number = previous / callStep + 1;
@@ -111,7 +122,7 @@
         // The new call number carries the worker count, so that a worker left out never reads
         // task_, which the next call may already be replacing.
         call_.store(number * callStep + static_cast<std::uint64_t>(workers));
-        announce();
+        announce(workers);
 
         task(0);
 
@@ -137,14 +148,19 @@
     static constexpr std::uint64_t insideMask = closedFlag - 1;
     static std::uint64_t entryOf(std::uint64_t number) { return (number & 0xFFFFFFFFu) * entryStep; }
 
-    // Tells the parked workers that call_ has changed.
-    void announce()
-    {
-        // A worker counts itself parked before its last look at calls_: either it sees the new
-        // count there, or the count of parked workers seen here includes it.
-        calls_.fetch_add(1);
-        if (parkedWorkers_.load() > 0)
-            wakeAll(calls_);
+    // Wakes those of the workers 1 .. workers-1 that are parked, once call_ or stopping_ has
+    // changed. The others sleep on: the cores they leave free may be in use by other threads.
+    void announce(int workers)
+    {
+        // A worker marks itself parked before its last look at call_: either it sees the new
+        // call there, or its mark is seen here. Without the mark it cannot fall asleep any more.
+        for (int worker = 1; worker < workers; ++worker) {
+            std::atomic<std::uint32_t>& parked = parked_[static_cast<std::size_t>(worker) - 1];
+            if (parked.load() != 0) {
+                parked.store(0);
+                wakeAll(parked);
+            }
+        }
     }
 
     // Counts the worker in, unless call `number` is over or closed. Only an exchange that finds
@@ -168,19 +184,22 @@
         }
     }
 
-    void serve(int worker, std::uint64_t seen)
+    void serve(int worker, std::uint64_t seen, std::atomic<std::uint32_t>& parked)
     {
         for (;;) {
-            const auto called = [&] { return call_.load() != seen; };
+            // A call that leaves this worker out does not count, so that it cannot prolong the spin.
+            const auto called = [&] {
+                const std::uint64_t call = call_.load();
+                return stopping_.load() || (call != seen && worker < static_cast<int>(call % callStep));
+            };
             if (!spinUntil(called)) {
-                parkedWorkers_.fetch_add(1);
                 for (;;) {
-                    const std::uint32_t announced = calls_.load();
+                    parked.store(1);
                     if (called())
                         break;
-                    sleepWhileUnchanged(calls_, announced);
+                    sleepWhileUnchanged(parked, 1);
                 }
-                parkedWorkers_.fetch_sub(1);
+                parked.store(0);
             }
             seen = call_.load();
             if (stopping_.load())
@@ -199,9 +218,9 @@
     const std::function<void(int)>* task_ = nullptr;
     std::atomic<std::uint64_t> call_{0};
     std::atomic<std::uint64_t> entry_{0};
-    // Counts the changes of call_, for the parked workers to sleep on.
-    std::atomic<std::uint32_t> calls_{0};
-    std::atomic<int> parkedWorkers_{0};
+    // For each worker, from worker 1 on, the word it sleeps on: 1 while it is parked, otherwise 0.
+    // A deque, since the words must stay where they are when workers are added.
+    std::deque<std::atomic<std::uint32_t>> parked_;
     std::atomic<bool> callerParked_{false};
     std::atomic<bool> stopping_{false};
 };
